While the paper page is read, the tray elements first go into a flat list. Only afterwards are they put together by tray name, using a second array of pointers, a sort and a search for each listed tray. The `listed` flag is also cleared along the way to mark trays already built, so it stops meaning what it says.

Tray elements should be grouped by name as the page is walked, and `listed` should keep a single meaning. The resulting trays, their order and their elements must stay exactly as they are, and a page with thousands of trays must stay cheap to read.

The part of `assignXMLElement` that turns elements into trays answers a simple question in a roundabout way. The question is which elements of the page carry each tray name, and in what order "PaperInfo" lists those names. The present code stores one `TrayElement` per element, with its name, the element and a `listed` flag, and postpones the grouping until the walk is over.

The grouping then needs several pieces that depend on each other. `byName` holds pointers into `trayElements`, `std::stable_sort` brings equal names together while keeping document order, and `std::equal_range` finds the run of a name again for each listed tray. The pointers are valid only because nothing is appended to `trayElements` after they are taken, a condition that no comment mentions.

The flag is the part I like least. `TrayElement` describes `listed` as whether a "PaperInfo" child lists the element, but the loop that copies a name's elements sets it to false for each of them. From then on it means "listed and not built yet". That is how a name listed twice yields one tray, but a reader has to connect a write through a pointer in the inner loop with the test at the top of the outer loop to see it.

The walk already has everything it needs at the moment it meets an element: `trayName`, `trayElement` and `listsTrays`. So I group right there. A small `TrayGroups` class in the anonymous namespace keeps one `TrayGroup` per name, and each group holds its elements in the order they arrive. Since the walk goes in document order, the order within a name comes for free and no stable sort is needed to preserve it.

Finding the group of a name has to stay cheap, because the present comment rightly warns about pages with thousands of trays. Comparing each name with every existing group would bring back the quadratic cost that the sort avoids. I use a `QHash` from the name to the index of its group, so each element costs one lookup on average, plus an insertion when the name is new. The total grows with the number of elements, where today it is n log n for the sort plus a binary search per listed tray.

The hash key is a `QByteArrayView` over the text that `rawAttribute` returns, so no string is converted just to be compared. That text belongs to the live document and stays valid until the attribute's value is changed. The groups also keep copies of the elements, and every element shares ownership of its document. The view therefore stays good as long as nothing rewrites "STRING" while the trays are being built; the tray factories probably only read, as they do today while the raw pointers are held. Comparing views compares the same bytes that `std::strcmp` compares, because text inside an XML attribute cannot contain a zero byte.

I store indexes in the hash and not pointers to groups, because `m_groups` can reallocate when a new name arrives. Inside `append`, the reference to the group is taken only after a possible new group has been added, so it cannot dangle. A `QMap` would also work, but its sorted order has no use here: the trays have to follow the listing order, not the alphabet.

The order needs separate care, because a name can turn up in another child of the page before "PaperInfo" lists it. The order in which groups are created is therefore not the order of the rows. I keep a second small array, `m_listed`, which receives a group's index the first time a listed element of that name arrives. `listed` is set at that moment and never cleared, so it now says that "PaperInfo" lists the tray and nothing else. A repeated listing adds its element to the group but no second entry to `m_listed`.

Take a page whose first child holds tray elements for "Tray 2" and then "Tray 1", followed by a "PaperInfo" child that holds "Tray 1", "Tray 2" and "Tray 1" again. Today `trayElements` has five entries, at positions 0 to 4. After the sort, the run for "Tray 1" holds positions 1, 2 and 4, and the run for "Tray 2" holds positions 0 and 3. The outer loop builds "Tray 1" at position 2 and "Tray 2" at position 3, then skips position 4 because its flag has been cleared. With the groups, "Tray 2" gets index 0 and "Tray 1" gets index 1, and `m_listed` ends up as 1, 0. `addTray` is called for "Tray 1" with the same three elements and then for "Tray 2" with the same two, so the outcome is identical.

A name that no "PaperInfo" child lists, say "Envelope", makes no tray today, because its `listed` flag is false from the start. In the new code it gets a group but never enters `m_listed`, so it makes no tray either. An element without "STRING" yields a null `trayName` and is never appended, as now. An empty "STRING" is a real, empty name: it forms one group and gives a tray with an empty name, just as it does at present.

The check of `TMXDocumentBuild::isExhausted()` stays in front of each tray that is about to be built. Today elements that are unlisted or already handled are skipped before that check, and now they are simply absent from the loop, so reading stops at the same tray. `addTray` keeps its signature and still receives the name as a `QString` and the elements as a `QList<TMXXMLElement>`. The difference is that the list already exists in the group and is passed by reference, instead of being filled just before the call.

There is a small price. The hash allocates even on a page with three trays, where the old arrays could live on the stack, and unlisted names now get an element list of their own. I accept that, since each tray already needed such a list and model objects are allocated for it anyway. `<algorithm>` and `<cstring>` go, because only the sort, the range search and the name comparison used them, and `<QByteArrayView>` and `<QHash>` take their place.

For callers nothing changes: `TMXPaperControl` still finds the same rows and titles. A test should pin the example above, checking both the order "Tray 1", "Tray 2" and that a setting found in the first child reaches the right tray. It should also check that a name listed twice gives one entry in `trayArray()` and that an unlisted name gives none. A further case with a few thousand distinct names, inside the document limits, would confirm that the grouping keeps every name apart and in listing order.

@@ -6,10 +6,9 @@
 #include "settings/document/TMXModelObjects.h"
 #include "settings/document/TMXSettingsConstants.h"
 
+#include <QByteArrayView>
+#include <QHash>
 #include <QVarLengthArray>
-
-#include <algorithm>
-#include <cstring>
 
 using namespace TMXSettings;
 
@@ -23,19 +22,48 @@
 
 namespace {
 
-// An element of the paper page that describes a tray: the tray's name ("STRING"), and whether a "PaperInfo"
-// child lists it.
-struct TrayElement
+// What the paper page says of one tray: its name ("STRING"), the elements of that name of every child in
+// document order, and whether a "PaperInfo" child lists it.
+struct TrayGroup
 {
-    const char* name;
-    TMXXMLElement element;
-    bool listed;
+    // Text of the live document.
+    QByteArrayView name;
+    QList<TMXXMLElement> elements;
+    bool listed = false;
 };
 
-bool nameBefore(const TrayElement* a, const TrayElement* b)
+// The tray elements of the paper page, grouped by tray name as the walk over the page meets them.
+class TrayGroups
 {
-    return std::strcmp(a->name, b->name) < 0;
-}
+public:
+    // The name is the element's text in the live document; the groups point into it.
+    void append(QByteArrayView name, const TMXXMLElement& element, bool listed)
+    {
+        // A name not met before gets the next group. It is looked up, not compared with every group: a page
+        // can have thousands of trays.
+        const qsizetype index = m_indexByName.value(name, m_groups.size());
+        if (index == m_groups.size()) {
+            m_indexByName.insert(name, index);
+            m_groups.append(TrayGroup {name, {}, false});
+        }
+        TrayGroup& group = m_groups[index];
+        group.elements.append(element);
+        // A name listed twice would make a second row that reads and writes the same elements.
+        if (listed && !group.listed) {
+            group.listed = true;
+            m_listed.append(index);
+        }
+    }
+    // The groups that "PaperInfo" lists, each once, in the order of their first listing.
+    qsizetype listedCount() const { return m_listed.size(); }
+    const TrayGroup& listedAt(qsizetype position) const { return m_groups.at(m_listed.at(position)); }
+
+private:
+    QList<TrayGroup> m_groups;
+    QHash<QByteArrayView, qsizetype> m_indexByName;
+    // Indexes in m_groups.
+    QVarLengthArray<qsizetype, 8> m_listed;
+};
 
 } // namespace
 
@@ -45,7 +73,7 @@
     setDisplayStringFromElement(element);
     // One pass over the page's children and theirs: the page's own settings, the tray elements of every
     // child, and the column titles.
-    QVarLengthArray<TrayElement, 8> trayElements;
+    TrayGroups trays;
     TMXCollectedList<std::shared_ptr<TMXControl>> controls;
     for (const TMXXMLElement& child : element.childElements()) {
         if (auto control = TMXControlFactory::getControlForElement(child))
@@ -60,30 +88,16 @@
             }
             if (const char* trayName = trayElement.nameEndsWith(kPaperInfo) ? trayElement.rawAttribute(kSTRING)
                                                                              : nullptr)
-                trayElements.append({trayName, trayElement, listsTrays});
+                trays.append(trayName, trayElement, listsTrays);
         }
     }
     m_childControlsArray += controls.take();
-    // The elements of each tray name side by side, in document order within a name: a page of thousands of
-    // trays costs n log n to sort, not n squared to match.
-    QVarLengthArray<TrayElement*, 8> byName;
-    for (TrayElement& tray : trayElements)
-        byName.append(&tray);
-    std::stable_sort(byName.begin(), byName.end(), nameBefore);
-    // A tray for each name in the order "PaperInfo" lists them, with that name's elements of every child. A
-    // name listed twice would make a second row that reads and writes the same elements.
-    for (const TrayElement& tray : trayElements) {
-        if (!tray.listed)
-            continue;
+    // A tray for each name in the order "PaperInfo" lists them, with that name's elements of every child.
+    for (qsizetype position = 0; position < trays.listedCount(); ++position) {
         if (TMXDocumentBuild::isExhausted())
             break;
-        const auto [first, last] = std::equal_range(byName.begin(), byName.end(), &tray, nameBefore);
-        QList<TMXXMLElement> elements;
-        for (auto named = first; named != last; ++named) {
-            elements.append((*named)->element);
-            (*named)->listed = false;
-        }
-        addTray(QString::fromUtf8(tray.name), elements);
+        const TrayGroup& tray = trays.listedAt(position);
+        addTray(QString::fromUtf8(tray.name), tray.elements);
     }
 }
 
